A thread that waits on a completion port and finds no packet goes to sleep straight away, even when the next packet is only microseconds behind. Under steady traffic, the port then keeps paying for the context switches it is meant to avoid. On multiprocessor machines, a packet that closely follows an empty wait should reach a waiting thread without a sleep and a wake-up. The processor time this costs must stay small, especially on ports whose packets come far apart. Packet order, time-outs, zero-time-out calls and the waking of further threads for further packets must keep working as they do today.

The comment above the class states the cost that matters here: waking a sleeping thread takes two context switches, far more than handing over a packet. The port already avoids that cost in one direction, because a thread that comes back and finds a packet waiting takes it without sleeping. The opposite case has no such protection. When the thread comes back a few microseconds before the packet, it finds `packets_` empty and becomes a sleeper, and the producer then has to wake it.

The cause is that `Take` has nothing between computing `deadline` and entering its loop that would give a packet a chance to arrive. On the producer side, `Queue` pushes the packet and calls `PickSleeper`, which compares `packets_.size()` with `wakesPending_` and nothing else. A thread that is awake but has not yet found a packet therefore has no way to tell the port that it needs no wake-up.

I want a thread that finds the port empty to poll for a short, fixed time before it enters the loop. Doing this ahead of the loop means that each call polls at most once, and that the loop itself needs no extra state. The polling thread releases the port's lock and watches an atomic flag, `arrived_`, which `Queue` sets while `polling_` is true. Reading a flag keeps the poller from taking the lock over and over and getting in the producers' way. The flag needs only relaxed ordering, since the packet itself is read after the lock is taken again.

The more important half is the accounting. If `PickSleeper` ignored the poller, `Queue` would still wake a sleeper for a packet the poller is about to take, and nothing would be saved. So the poller has to count as a thread on its way, next to `wakesPending_`. This is safe because `polling_` is cleared only after the lock is held again, and `Take` then looks at `packets_` under that same lock. A packet queued after the polling time has run out, but before the poller has the lock back, is still found there.

Take one sleeper-free port with a worker in an infinite wait and a packet that arrives 5 microseconds after the worker found nothing. Today the worker has most likely gone to sleep by then. `PickSleeper` sees one packet against `wakesPending_` of 0, picks the worker, and `Queue` notifies it. With polling, the comparison is one packet against one thread on its way, so `PickSleeper` returns null, the worker sees `arrived_` and pops the packet. If a second packet is queued before the worker gets back, the count is two against one, and a sleeper is woken if there is one.

Letting every idle thread poll would be simpler, but a pool of idle workers would then burn several processors for one packet. The class comment also wants most threads to stay asleep, so I allow one poller per port. A machine with a single processor should not poll at all, because the poller would only keep the producer from running. `std::thread::hardware_concurrency` answers that question. It may return 0 when the count is unknown, and I treat that as a reason not to poll.

The time limit is 20 microseconds, measured with `steady_clock` rather than as a number of iterations, because the cost of one iteration differs a lot between processors. Sparse traffic still needs care: if packets come a millisecond apart, every wait would spend those 20 microseconds for nothing. I therefore let a poll in vain make the port skip polling for the next 1 eligible empty wait, then 3, 7, 15 and at most 31 as failures continue. A poll during which a packet arrives resets that to 0.

Time-outs need no special handling beyond their order. `deadline` is computed before the poll, so the polling time counts against the caller's limit and does not extend it. A call with a time-out of 0 must not poll, so the condition in front of the loop tests `milliseconds` as well as `packets_.empty()`. The poller may also lose its packet to another thread that comes by in the meantime. It then finds the queue empty and continues into the loop like any thread today.

Two effects remain for callers. A wait on an empty port may use a little processor time before it sleeps, and a packet may go to the poller where a sleeper would have been woken before. The win32 wrapper and the socket layer depend on packets being delivered, not on which thread receives them, so both should be unaffected. The class comment and the one on `PickSleeper` have to mention the poller, or they would describe the port incompletely.

A test should pin down delivery rather than timing. Several workers in infinite waits, with packets posted singly and in bursts at uneven intervals, should between them receive each packet exactly once, and a single consumer should see them in the order posted. A finite wait on an empty port should still end with `WAIT_TIMEOUT`. How often polling saves a wake-up depends on the scheduler, so that belongs in a benchmark and not in an assertion.

@@ -1,9 +1,12 @@
 #include "iocp.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "errors.h"
 #include "handle.h"
@@ -22,7 +25,9 @@
 // Waking a sleeping thread costs two context switches, far more than handing over a packet, so
 // a port wakes one only when the packets outnumber the threads already on their way to them, and
 // a thread that comes back for more takes a waiting packet without sleeping. Sleepers are woken
-// last in, first out, so that the same few threads stay warm and the rest stay asleep.
+// last in, first out, so that the same few threads stay warm and the rest stay asleep. A thread
+// that finds no packet may poll for a moment before it sleeps, one per port at a time; it counts
+// as on its way meanwhile, so a packet that follows closely wakes nobody.
 class CompletionPort : public Object {
 public:
     void Queue(const Packet &packet)
@@ -31,6 +36,8 @@
         {
             const std::unique_lock<std::mutex> guard = Lock();
             packets_.push_back(packet);
+            if (polling_)
+                arrived_.store(true, std::memory_order_relaxed);
             wake = PickSleeper();
         }
         if (wake)
@@ -44,6 +51,8 @@
         std::unique_lock<std::mutex> guard = Lock();
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        if (packets_.empty() && milliseconds != 0)
+            PollForPacket(guard);
         for (;;) {
             if (!packets_.empty()) {
                 Pop(packet);
@@ -119,11 +128,45 @@
         return *holder.sleeper;
     }
 
+    static constexpr std::chrono::microseconds kPollTime{20};
+    static constexpr int kMaxPollBackoff = 31;
+
+    // Called under the lock with no packet waiting: watches for one for up to kPollTime. The lock
+    // is released meanwhile and held again on return; the packet may have gone to another thread
+    // by then. Polls in vain make the port skip more and more of the following ones, so that
+    // sparse traffic costs little. A single processor never polls: that would only keep the
+    // producer from running.
+    void PollForPacket(std::unique_lock<std::mutex> &guard)
+    {
+        static const bool multiprocessor = std::thread::hardware_concurrency() > 1;
+        if (!multiprocessor || polling_)
+            return;
+        if (pollSkips_ > 0) {
+            --pollSkips_;
+            return;
+        }
+        polling_ = true;
+        arrived_.store(false, std::memory_order_relaxed);
+        guard.unlock();
+        const auto end = std::chrono::steady_clock::now() + kPollTime;
+        while (!arrived_.load(std::memory_order_relaxed) &&
+               std::chrono::steady_clock::now() < end)
+            CpuRelax();
+        guard = Lock();
+        polling_ = false;
+        if (arrived_.load(std::memory_order_relaxed))
+            pollBackoff_ = 0;
+        else
+            pollBackoff_ = std::min(pollBackoff_ * 2 + 1, kMaxPollBackoff);
+        pollSkips_ = pollBackoff_;
+    }
+
     // Under the lock: a sleeper to wake when the packets outnumber the threads already coming
-    // for them (marked woken and unlinked), or null.
+    // for them, the polling one included (marked woken and unlinked), or null.
     Sleeper *PickSleeper()
     {
-        if (!sleepers_ || packets_.size() <= static_cast<size_t>(wakesPending_))
+        const int coming = wakesPending_ + (polling_ ? 1 : 0);
+        if (!sleepers_ || packets_.size() <= static_cast<size_t>(coming))
             return nullptr;
         Sleeper *sleeper = sleepers_;
         sleepers_ = sleeper->next;
@@ -173,6 +216,10 @@
     std::deque<Packet> packets_;
     Sleeper *sleepers_ = nullptr;  // the last to sleep first
     int wakesPending_ = 0;         // woken sleepers that have not come back for a packet yet
+    bool polling_ = false;         // a thread is in PollForPacket and will look for a packet
+    std::atomic<bool> arrived_{false};  // a packet was queued since that thread began to poll
+    int pollSkips_ = 0;            // empty waits that are still to go without polling
+    int pollBackoff_ = 0;          // what pollSkips_ was last set to; 0 after a useful poll
 };
 
 void QueueCompletion(CompletionPort &port, ULONG_PTR key, DWORD bytes, LPOVERLAPPED overlapped,
